The tests of the Polish utterance's searches leave several documented answers unchecked. Nothing pins which word is returned when a clause holds several subject phrases or several verbs, what a backward-first category search does when its match lies outside the clause, or where a backward walk ends when it runs off the start of the sentence. The order of a clause-by-clause visit, a clause start that itself carries the wanted flags, the range of the first clause, and the different words passed before and after a pronoun also need checks. Please cover these cases, so that a changed rule fails here. Production code stays unchanged.

The searches of the Polish utterance answer with an index, and a wrong index is harder to notice than a missing one. If a search returns the second verb of a clause instead of the first, later stages still get a verb and carry on with it. So I want checks in sentences where more than one word could be the answer, or where the walk reaches a boundary. All of this belongs in the tests, because the header already states the rules and I see no reason to change them.

The backward walk shows the gap well. The present lines turn word 5 into an adverb and check that SkipNegations(5, false) gives 6, one past the last word. The comment there warns that a caller has to check such a result before using it as an index. The same warning applies at the other end, where the result is -1, and the neighbouring lines do not check that. An implementation that stopped at 0 instead of leaving the sentence would still satisfy the forward check.

To reach that end I give word 0 the adverb class as well, exactly as the present lines do for word 5. Words 2, 1 and 0 are then passed in turn, and SkipNegations(2, true) must give -1. SkipNegationsAndAuxiliaries follows the same rule and adds the words of prepositional phrases, so I ask it the same question. I also ask it for the forward end from word 5, where it must give 6 just as SkipNegations does.

FindCategoryNear takes a preferred direction and then tries the other one. A check in front of the new lines starts at word 5 and finds the verb at 4 backward, which needs no turn. The interesting start is word 3, the clause start, with backward preferred. Without the clause bound the answer is the verb at 0. With the bound that verb does not count, so the search has to turn and answer 4. An implementation that gave up after rejecting the word at 0 would return -1, and the new check would catch it.

In the same sentence I add a set of two categories, 1 and 103. From word 3 the forward search must stop at the verb at 4, although a noun follows at 5, and the backward search must stop at the noun at 2, although a verb stands at 0. This pins that the set is tested word by word and that no category has priority over another. One more call starts at the last word with forward preferred and no clause bound, so the search runs off the end and must come back to 4.

FindWordWithFeaturesBackward stops at the first word that has any of the wanted flags, or at a clause start. The present lines check a start at word 4 that yields -1, because the clause start in between has none of the flags. They do not say what happens when the clause start has the flag itself. According to the header, the word where the walk stops is the answer if it has all the flags. After I set kMarkA on word 3, the call with one must therefore give 3, while the call with both must still give -1.

This case matters because the order of two tests inside the walk decides it. A loop that tests for the clause start before it looks at the flags returns -1 for both questions, and the present check at word 4 cannot tell the two orders apart. I set the flag after the existing calls, so the answers expected above are not affected. That seems better to me than a second sentence that differs in a single flag.

For the clause subject I build one clause with phrases of kinds 35, 36 and 32 and a verb at its end. Each of the last three switches on its own must find its own phrase, at words 0, 1 and 3. The phrase of kind 36 covers words 1 and 2, so the answer 1 also shows that the first word of a phrase is returned. With kinds 36 and 32 both admitted the answer is again 1, because sentence order decides and not the order of the parameters. With only the first two switches on, the answer is -1.

For the clause verb I put an infinitive first, then a finite verb, a noun and another finite verb. The header promises the first finite verb that produces output, so the call from word 3 must give 1: the infinitive at 0 is passed, and the verb the call starts from has no advantage. Once word 1 produces no output, the answer moves to 3 within the same clause. With word 3 absorbed as well, only the infinitive is left and the answer is -1.

ForEachClause is a template in the header, and its loop continues at the word after each clause's last one. I collect what it visits as strings such as "0-2" and compare whole lists, so a clause that is repeated, skipped or out of order fails with a readable message. The prepared two-clause sentence must give "0-2" and "3-5". Marking word 0 as a clause start must change nothing, because word 0 starts a clause in any case.

I then mark words 4 and 5 as clause starts too. Adjacent starts produce clauses of one word, where first and last are equal, and that is where an off-by-one in the continuation would show up. The expected list becomes "0-2", "3-3", "4-4" and "5-5". The small function that gathers the strings stands beside this test and calls only ForEachClause. I keep it here because it serves this test alone, and the shared sentence fixture can stay as it is.

GetRange is asked at word 4 in the present lines and must give 3 and 5. I add word 2, the last word of the first clause, which must give 0 and 2, and word 3, the clause start, which must give 3 and 5. These two words stand on either side of the boundary. The comment after this place says that the variables still hold 3 and 5 from the call before, so I ask about word 3 last and the comment stays true.

NextToAuxiliary treats its two sides differently. Before the word it passes only adverbs, while after it negations are passed as well. With hand-built words, a verb followed by "bardzo" and the pronoun's place gives true, but a verb followed by "nie" gives false. On the other side, "nie" and "bardzo" together do not hide the verb. An infinitive next to the word is no finite verb and gives false. I prefer built sentences here, because analysis could give the words other readings and blur the rule.

I considered adding rows that start from plain text, but those results also depend on the dictionaries and on every stage run before the question. Hand-given categories and groups make the expected index follow from the documented rule alone. For the same reason I leave out cases the header does not settle, such as the range of kind 14 at the last word. The existing checks keep their values, and the new ones that change a word run after the checks in the same test that need it unchanged.

@@ -210,6 +210,26 @@
     EXPECT_EQ((*adjective).LastNounOfGroup(7), -1);
 }
 
+// The two sides differ: before the word adverbs alone are passed, after it negations as well.
+TEST_F(PolishSearches, NextToAuxiliaryPassesNegationsOnlyAfterTheWord) {
+    PolishSentence adverbBefore({{"v", 103, WordClass::Verb},
+                                 {"bardzo", kAdverb, WordClass::Adverb},
+                                 {"x", 1, WordClass::Noun}});
+    EXPECT_TRUE(adverbBefore->NextToAuxiliary(2));
+    PolishSentence negationBefore({{"v", 103, WordClass::Verb},
+                                   {"nie", 240, WordClass::Particle},
+                                   {"x", 1, WordClass::Noun}});
+    EXPECT_FALSE(negationBefore->NextToAuxiliary(2));
+    PolishSentence bothAfter({{"x", 1, WordClass::Noun},
+                              {"nie", 240, WordClass::Particle},
+                              {"bardzo", kAdverb, WordClass::Adverb},
+                              {"v", 103, WordClass::Verb}});
+    EXPECT_TRUE(bothAfter->NextToAuxiliary(0));
+    // An infinitive is no finite verb.
+    PolishSentence infinitive({{"x", 1, WordClass::Noun}, {"v", kPolishInfinitiveCategory, WordClass::Verb}});
+    EXPECT_FALSE(infinitive->NextToAuxiliary(0));
+}
+
 TEST_F(PolishSearches, WordPredicatesOfGivenFeatures) {
     PolishSentence s({{"x", 1, WordClass::Noun, "", {}, -1, -1, "", {WordFlag::T}},
                       {"y", 1, WordClass::Noun, "", {}, -1, -1, "", {WordFlag::I}},
@@ -314,6 +334,59 @@
     EXPECT_EQ(s->FindClauseVerb(-1), -1);
 }
 
+// Three subject phrases in one clause: the switches decide which of them count, and the first of
+// those in the sentence is the answer.
+TEST_F(PolishSearches, FindClauseSubjectTakesTheFirstPhraseAdmitted) {
+    PolishSentence s({{"a", 1, WordClass::Noun},
+                      {"b", 1, WordClass::Noun},
+                      {"c", 1, WordClass::Noun},
+                      {"d", 1, WordClass::Noun},
+                      {"e", 103, WordClass::Verb}});
+    s.group(0, 0, GroupLevel::Phrase).Kind = 35;
+    s.group(1, 2, GroupLevel::Phrase).Kind = 36;
+    s.group(3, 3, GroupLevel::Phrase).Kind = 32;
+    EXPECT_EQ(s->FindClauseSubject(4, false, false, true, false, false), 0);
+    // The phrase 1-2 is answered by its first word, also when asked from its last.
+    EXPECT_EQ(s->FindClauseSubject(2, false, false, false, true, false), 1);
+    EXPECT_EQ(s->FindClauseSubject(4, false, false, false, false, true), 3);
+    EXPECT_EQ(s->FindClauseSubject(4, false, false, false, true, true), 1);
+    EXPECT_EQ(s->FindClauseSubject(4, true, true, false, false, false), -1);
+}
+
+TEST_F(PolishSearches, FindClauseVerbTakesTheFirstFiniteVerbWithOutput) {
+    PolishSentence s({{"a", kPolishInfinitiveCategory, WordClass::Verb},
+                      {"b", 103, WordClass::Verb},
+                      {"c", 1, WordClass::Noun},
+                      {"d", 103, WordClass::Verb}});
+    // The infinitive is passed, and the verb asked from is not preferred.
+    EXPECT_EQ(s->FindClauseVerb(3), 1);
+    s.word(1).IsOutput = false;
+    EXPECT_EQ(s->FindClauseVerb(0), 3);
+    s.word(3).IsOutput = false;
+    EXPECT_EQ(s->FindClauseVerb(0), -1);
+}
+
+// The clauses in the order ForEachClause visits them, each as "first-last".
+std::vector<std::string> clauseSpans(PolishSentence& s) {
+    std::vector<std::string> spans;
+    s->ForEachClause([&spans](int first, int last) {
+        spans.push_back(std::to_string(first) + "-" + std::to_string(last));
+    });
+    return spans;
+}
+
+TEST_F(PolishClauseSearches, ForEachClauseVisitsEveryClauseInOrder) {
+    PolishSentence& s = *twoClauses_;
+    EXPECT_EQ(clauseSpans(s), (std::vector<std::string>{"0-2", "3-5"}));
+    // Word 0 starts a clause anyway, so the mark on it makes no further one.
+    s.word(0).IncludeFlag(WordFlag::ClauseStart);
+    EXPECT_EQ(clauseSpans(s), (std::vector<std::string>{"0-2", "3-5"}));
+    // Clause starts side by side leave clauses of one word.
+    s.word(4).IncludeFlag(WordFlag::ClauseStart);
+    s.word(5).IncludeFlag(WordFlag::ClauseStart);
+    EXPECT_EQ(clauseSpans(s), (std::vector<std::string>{"0-2", "3-3", "4-4", "5-5"}));
+}
+
 TEST_F(PolishSearches, FindCategoryNearLooksInTheRangeOnly) {
     // Verbs at 0 and 4; a clause starts at word 3.
     PolishSentence s({{"v", 103, WordClass::Verb},
@@ -336,6 +409,16 @@
     // not tested. The verb at 4 lies in the clause 3 to 5 and is found.
     EXPECT_EQ(s->FindCategoryNear(5, verbs, false, true), 4);
     EXPECT_EQ(s->FindCategoryNear(8, verbs, true, true), -1);
+    // Backward first from the clause start: the verb at 0 lies outside the clause, so with the
+    // bound the search turns and finds the one at 4.
+    EXPECT_EQ(s->FindCategoryNear(3, verbs, false, false), 0);
+    EXPECT_EQ(s->FindCategoryNear(3, verbs, false, true), 4);
+    // Nothing follows the last word: the search turns back.
+    EXPECT_EQ(s->FindCategoryNear(5, verbs, true, false), 4);
+    // Of several categories the nearest word of any is taken.
+    const TByteSet nounsAndVerbs = SetOf<256>({1, 103});
+    EXPECT_EQ(s->FindCategoryNear(3, nounsAndVerbs, true, false), 4);
+    EXPECT_EQ(s->FindCategoryNear(3, nounsAndVerbs, false, false), 2);
 }
 
 // Walks toward the start of the sentence for a word carrying all the wanted flags, and gives up
@@ -364,6 +447,11 @@
     EXPECT_EQ(s->FindWordWithFeaturesBackward(4, one), -1);
     // A negative start finds nothing instead of indexing before the first word.
     EXPECT_EQ(s->FindWordWithFeaturesBackward(-1, one), -1);
+    // The clause start that ends the walk is still tested itself: it is the answer when it has all
+    // the flags.
+    s.word(3).IncludeFlag(kMarkA);
+    EXPECT_EQ(s->FindWordWithFeaturesBackward(4, one), 3);
+    EXPECT_EQ(s->FindWordWithFeaturesBackward(4, both), -1);
 }
 
 TEST_F(PolishSearches, WalksPastNegationsAdverbsAndPrepositionalPhrases) {
@@ -393,6 +481,11 @@
     // The result can be one past the last word, here 6 in a sentence of six, so a caller has to
     // check it before using it as an index.
     EXPECT_EQ(s->SkipNegations(5, false), 6);
+    EXPECT_EQ(s->SkipNegationsAndAuxiliaries(5, false), 6);
+    // Off the start of the sentence the result is -1.
+    s.word(0).WordClass = WordClass::Adverb;
+    EXPECT_EQ(s->SkipNegations(2, true), -1);
+    EXPECT_EQ(s->SkipNegationsAndAuxiliaries(2, true), -1);
 }
 
 // ---- Slots of the utterance ------------------------------------------------------------
@@ -443,6 +536,13 @@
         s->GetRange(4, kind, first, last);
         EXPECT_EQ(first, 3);
         EXPECT_EQ(last, 5);
+        // The words on either side of the boundary: 2 ends the first clause, 3 starts the second.
+        s->GetRange(2, kind, first, last);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(last, 2);
+        s->GetRange(3, kind, first, last);
+        EXPECT_EQ(first, 3);
+        EXPECT_EQ(last, 5);
         // The variables still hold 3 and 5 from the call before, so -1 in both shows that a word
         // outside the sentence overwrites them rather than leaving them alone.
         s->GetRange(9, kind, first, last);
